Most of the calendar checks run only against a Berlin calendar. On a machine that is itself set to Berlin time, a calculation that wrongly used the system zone would therefore still pass them. Please check a New York calendar next to Berlin for the start of tomorrow, adding days, weeks and months, wall times in a clock-change gap, a given time today, and weekends. Also check that whether two moments share a day depends on the calendar's zone. New York changes its clocks on other dates, so a mix-up should show whatever the machine's own zone.

The Calendar class takes a QTimeZone in its constructor and promises results in that zone. The existing cases for startOfTomorrow(), dateTime(), todayAt() and isWeekend() around the places I touch call only calendars in the Berlin zone. The exception is the test about days being read in the calendar's zone, which builds its own New York calendar and uses it for startOfDay() and isInToday(). So the idea of a second zone is already there, but it stops at two methods.

The weakness depends on the machine. Suppose startOfTomorrow() ignored the calendar's zone and read the system zone by mistake. On a machine set to UTC the Berlin rows would expose that. On a machine set to Europe/Berlin they would not, because the wrong zone and the right one are the same zone. The file's opening comment says that most results do not depend on the machine's own zone, and I want the checks to be able to prove that on any machine.

The remedy is a second shared calendar whose zone is America/New_York. If the machine is set to one of the two zones, the other calendar still disagrees with it, so a method that reads the system zone fails at least where the two zones give different answers. New York also suits the purpose because its clocks change on 8 March and 1 November in 2026, while the Berlin rows here use 29 March and 25 October. That also separates the zones by their rules and not merely by a constant offset.

An alternative is to set TZ to a distant zone before the tests run. I reject it because TZ belongs to the whole process, and the opening comment already treats changing it as the exception for the final test. A fixed TZ would also only move the blind spot to another zone. Two explicit calendars need no global state, and they say in the test itself which zone is meant.

The constants go directly below berlin, with newYorkZone above newYork. The order matters for the same reason as in the existing pair: objects at namespace scope in one source file are constructed in the order in which they are written, and the calendar copies its zone from the constant. Once newYork is shared, the local calendar of the same name would only shadow it, so the zone test uses the shared one and newYorkZone replaces the repeated zone name.

For the start-of-tomorrow table I give Case a calendar member that defaults to berlin. The five present rows then stay exactly as they are, and only the New York rows name their calendar. The loop calls startOfTomorrow() and startOfDay() through that member. One comment in the loop needs care: it says that on 29 March the two midnights are 82800 seconds apart. With a New York row for the same date that is true only of Berlin, so the comment has to name the city.

A worked example shows the difference. The present row for 25 October at 12:00 expects midnight on 26 October and 25 real hours. On a Berlin machine, a version that wrongly reads the system zone gives exactly that and passes. The new row starts from 12:00 on 1 November in New York, which is 18:00 in Berlin. The same faulty version returns Berlin's midnight on 2 November, which is 18:00 on 1 November in New York. The row expects midnight on 2 November in New York and 25 real hours, so it fails by six hours.

For the additions I choose inputs that give a different answer when they are read in Berlin, since a New York row that agrees by chance proves little. Take 20:00 on 30 January in New York, which is already 02:00 on 31 January in Berlin. One month later, a Berlin reading clamps to 02:00 on 28 February, which is 20:00 on 27 February in New York. The New York calendar has to give 20:00 on 28 February. Starting from 31 January would not separate them, because both readings then end at the same moment.

The gap checks work in both directions. On 8 March New York skips 02:30, so dateTime() has to give 03:30 there, while Berlin keeps 02:30 on that date. On 29 March the roles are reversed, and New York keeps 02:30. Because todayAt() promises the first moment after the gap, it has to give 03:00 on 8 March in New York, just as the present check expects 03:00 for Berlin on 29 March.

The day itself also depends on the zone. The moment 01:00 on 11 June in Berlin is 19:00 on 10 June in New York, so todayAt() with 09:00 belongs to the 11th for one calendar and to the 10th for the other. The same moment suits isInSameDay(), which takes two moments and no separate now. Noon on the 10th in Berlin is 06:00 in New York, so the two moments share a day in New York but not in Berlin.

Weekends need the same treatment at both ends. At 01:00 on Saturday in Berlin it is still Friday evening in New York, and at 01:00 on Monday in Berlin it is still Sunday evening there. Both calendars have Saturday and Sunday as their weekend, so only the zone can make their answers differ. I assume that isWeekend() converts the moment to the calendar's zone, which the class comment about wall-clock time in one time zone implies.

Comparing results across zones is safe here, because QDateTime equality compares moments and not their written form. I leave 02:30 on Berlin's autumn change day and 01:30 on New York's out of the new cases. Those wall times occur twice, and the class comment does not say which of the two dateTime() picks. All existing expectations remain in place, so the Berlin coverage is as strict as before.

@@ -1,9 +1,9 @@
 /*
- * Checks day, week and month arithmetic on wall-clock times, chiefly around the two Berlin clock
- * changes of 2026. The at() helper builds exact moments in a named zone and a shared constant
- * Calendar works on them, so most results do not depend on the machine's own zone. The last two
- * tests are the exception: they read the system zone, and the final one changes TZ for the whole
- * process.
+ * Checks day, week and month arithmetic on wall-clock times, chiefly around the clock changes of
+ * 2026 in Berlin and New York. The at() helper builds exact moments in a named zone and two shared
+ * constant Calendars work on them, so most results do not depend on the machine's own zone. The
+ * last two tests are the exception: they read the system zone, and the final one changes TZ for the
+ * whole process.
  */
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
@@ -23,6 +23,12 @@
 // they are written.
 const Calendar berlin(berlinZone, {Qt::Saturday, Qt::Sunday});
 
+// A second pair, in the same order for the same reason. New York changes its clocks on other dates
+// than Berlin: 8 March and 1 November in 2026. A method that read the system zone by mistake could
+// pass for one calendar on a machine set to that zone, but not for the other calendar as well.
+const QTimeZone newYorkZone("America/New_York");
+const Calendar newYork(newYorkZone, {Qt::Saturday, Qt::Sunday});
+
 // Leaving out the time gives midnight, so at(2026, 6, 11) is the start of that day in Berlin.
 // Another zone comes last, so its callers have to spell out hour, minute and second.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, const QTimeZone &zone = berlinZone)
@@ -38,6 +44,7 @@
         QDateTime now;
         QDateTime expected;
         qint64 realHours; // from the start of today, where it is not 24
+        const Calendar &calendar = berlin;
     };
     const Case cases[] = {
         {at(2026, 6, 10, 23, 59, 59), at(2026, 6, 11), 24},
@@ -45,13 +52,18 @@
         {at(2026, 3, 29, 0, 0), at(2026, 3, 30), 23},  // spring forward
         {at(2026, 10, 25, 12, 0), at(2026, 10, 26), 25}, // fall back
         {at(2026, 12, 31, 18, 0), at(2027, 1, 1), 24},
+        // New York's own clock changes, then Berlin's spring day, which is an ordinary one there.
+        {at(2026, 3, 8, 12, 0, 0, newYorkZone), at(2026, 3, 9, 0, 0, 0, newYorkZone), 23, newYork},
+        {at(2026, 11, 1, 12, 0, 0, newYorkZone), at(2026, 11, 2, 0, 0, 0, newYorkZone), 25, newYork},
+        {at(2026, 3, 29, 12, 0, 0, newYorkZone), at(2026, 3, 30, 0, 0, 0, newYorkZone), 24, newYork},
     };
     for (const Case &c : cases) {
-        const QDateTime tomorrow = berlin.startOfTomorrow(c.now);
+        const QDateTime tomorrow = c.calendar.startOfTomorrow(c.now);
         EXPECT_EQ(tomorrow, c.expected) << qPrintable(c.now.toString(Qt::ISODate));
-        // secsTo() counts elapsed seconds, not wall-clock hours. On 29 March the two midnights are
-        // 23 * 3600 = 82800 seconds apart, so adding a flat 86400 would land on 01:00 of the 30th.
-        EXPECT_EQ(berlin.startOfDay(c.now).secsTo(tomorrow), c.realHours * 3600);
+        // secsTo() counts elapsed seconds, not wall-clock hours. In Berlin on 29 March the two
+        // midnights are 23 * 3600 = 82800 seconds apart, so adding a flat 86400 would land on 01:00
+        // of the 30th.
+        EXPECT_EQ(c.calendar.startOfDay(c.now).secsTo(tomorrow), c.realHours * 3600);
     }
     EXPECT_EQ(berlin.startOfTomorrow(at(2026, 6, 10, 23, 59, 59)), at(2026, 6, 10, 23, 59, 59).addSecs(1));
 }
@@ -85,6 +97,16 @@
         // 02:30 does not exist on 29 March: it moves forward by the hour of the gap.
         {"into the gap", berlin.addDays(at(2026, 3, 28, 2, 30), 1), at(2026, 3, 29, 3, 30)},
         {"week into the gap", berlin.addWeeks(at(2026, 3, 22, 2, 30), 1), at(2026, 3, 29, 3, 30)},
+        // Each of these would come out differently if the input were read in Berlin.
+        {"New York, day over spring forward",
+         newYork.addDays(at(2026, 3, 7, 9, 0, 0, newYorkZone), 1), at(2026, 3, 8, 9, 0, 0, newYorkZone)},
+        {"New York, day over fall back",
+         newYork.addDays(at(2026, 10, 31, 20, 0, 0, newYorkZone), 1), at(2026, 11, 1, 20, 0, 0, newYorkZone)},
+        {"New York, no gap on 29 March",
+         newYork.addWeeks(at(2026, 3, 22, 2, 30, 0, newYorkZone), 1), at(2026, 3, 29, 2, 30, 0, newYorkZone)},
+        // 20:00 on the 30th is already the 31st in Berlin, where the result would be a day earlier.
+        {"New York, 30 January + 1 month",
+         newYork.addMonths(at(2026, 1, 30, 20, 0, 0, newYorkZone), 1), at(2026, 2, 28, 20, 0, 0, newYorkZone)},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(c.result.isValid()) << c.what;
@@ -104,6 +126,10 @@
     EXPECT_EQ(berlin.local(moved).time(), QTime(3, 30));
     // 03:00 is the first time that exists after the gap, so it must not be moved as 02:30 is.
     EXPECT_EQ(berlin.dateTime(QDate(2026, 3, 29), QTime(3, 0)), at(2026, 3, 29, 3, 0));
+    // The gap is the zone's own: New York skips 02:30 on 8 March and keeps it on 29 March.
+    EXPECT_EQ(newYork.dateTime(QDate(2026, 3, 8), QTime(2, 30)), at(2026, 3, 8, 3, 30, 0, newYorkZone));
+    EXPECT_EQ(newYork.dateTime(QDate(2026, 3, 29), QTime(2, 30)), at(2026, 3, 29, 2, 30, 0, newYorkZone));
+    EXPECT_EQ(berlin.dateTime(QDate(2026, 3, 8), QTime(2, 30)), at(2026, 3, 8, 2, 30));
 }
 
 TEST(Calendar, TodayAtIsThatTimeOfTheCurrentDayEvenWhenPassed)
@@ -116,16 +142,23 @@
     EXPECT_EQ(berlin.todayAt(at(2026, 6, 10, 23, 59), QTime(9, 0)), at(2026, 6, 10, 9, 0));
     // A time that does not exist today: the first moment after it.
     EXPECT_EQ(berlin.todayAt(at(2026, 3, 29, 12, 0), QTime(2, 30)), at(2026, 3, 29, 3, 0));
+    EXPECT_EQ(newYork.todayAt(at(2026, 3, 8, 12, 0, 0, newYorkZone), QTime(2, 30)),
+              at(2026, 3, 8, 3, 0, 0, newYorkZone));
+    // The current day is the one in the calendar's zone: the 11th in Berlin, the 10th in New York.
+    EXPECT_EQ(berlin.todayAt(at(2026, 6, 11, 1, 0), QTime(9, 0)), at(2026, 6, 11, 9, 0));
+    EXPECT_EQ(newYork.todayAt(at(2026, 6, 11, 1, 0), QTime(9, 0)), at(2026, 6, 10, 9, 0, 0, newYorkZone));
 }
 
 TEST(Calendar, DaysAreReadInTheCalendarsZone)
 {
-    const Calendar newYork(QTimeZone("America/New_York"), {Qt::Saturday, Qt::Sunday});
     // 01:00 in Berlin on the 11th is still the 10th in New York.
     const QDateTime instant = at(2026, 6, 11, 1, 0);
-    EXPECT_EQ(newYork.startOfDay(instant), at(2026, 6, 10, 0, 0, 0, QTimeZone("America/New_York")));
-    EXPECT_TRUE(newYork.isInToday(instant, at(2026, 6, 10, 12, 0, 0, QTimeZone("America/New_York"))));
+    EXPECT_EQ(newYork.startOfDay(instant), at(2026, 6, 10, 0, 0, 0, newYorkZone));
+    EXPECT_TRUE(newYork.isInToday(instant, at(2026, 6, 10, 12, 0, 0, newYorkZone)));
     EXPECT_FALSE(berlin.isInToday(instant, at(2026, 6, 10, 12, 0)));
+    // Noon in Berlin is 06:00 in New York, so the two moments share a day only there.
+    EXPECT_TRUE(newYork.isInSameDay(at(2026, 6, 10, 12, 0), instant));
+    EXPECT_FALSE(berlin.isInSameDay(at(2026, 6, 10, 12, 0), instant));
     // A day includes its first midnight and excludes the next one: 23:59:59 belongs to the 10th,
     // 00:00 on the 11th does not.
     EXPECT_TRUE(berlin.isInToday(at(2026, 6, 10, 23, 59, 59), at(2026, 6, 10, 0, 0)));
@@ -138,6 +171,12 @@
     EXPECT_TRUE(berlin.isWeekend(at(2026, 6, 13, 12, 0)));  // Saturday
     EXPECT_TRUE(berlin.isWeekend(at(2026, 6, 14, 23, 30))); // Sunday
     EXPECT_FALSE(berlin.isWeekend(at(2026, 6, 15, 0, 0)));  // Monday
+
+    // 01:00 in Berlin is 19:00 of the day before in New York, so its weekend starts and ends later.
+    EXPECT_TRUE(berlin.isWeekend(at(2026, 6, 13, 1, 0)));
+    EXPECT_FALSE(newYork.isWeekend(at(2026, 6, 13, 1, 0))); // still Friday
+    EXPECT_FALSE(berlin.isWeekend(at(2026, 6, 15, 1, 0)));
+    EXPECT_TRUE(newYork.isWeekend(at(2026, 6, 15, 1, 0))); // still Sunday
 
     const Calendar fridaySaturday(berlinZone, {Qt::Friday, Qt::Saturday});
     EXPECT_TRUE(fridaySaturday.isWeekend(at(2026, 6, 12, 12, 0)));
